The intro flight settles on one board at random and gives up when that board has no cells. On a small screen, where boards in one layout can differ in size, some may come out empty while others still have cells. The level then opens without a flight and without a first coloured cell, purely by chance. The butterfly should fly in whenever some board along the edges of the screen has a cell to land on. If the board drawn first has cells, the flight must stay as it is today. If no board along the edges has a cell, the butterfly must still just appear.

The intro draws two booleans, `horizontal` and `nearEdge`, and then two doubles, `r3` and `r4`. From the booleans and `r3` it computes exactly one `row` and one `column`, and it takes that board from the layout. If `getCountX()` or `getCountY()` of that board is 0, the code makes the butterfly visible and does nothing else in that branch. The comment there explains this with a screen too small for a single cell, which treats one empty board as if it stood for the whole layout.

That assumption does not hold for every layout. `BoardLayout` stores rows of independent length, so one row can hold a single wide board while another holds two narrower ones. As the screen shrinks, the narrower boards probably run out of cells first. Whether the level opens with a flight then depends on which board the draws happen to hit. The cause is that the emptiness check comes after the choice and never leads to another choice.

Take a layout whose row 0 has one board of 6 by 1 cells and whose row 1 has two empty boards, with draws of 0.3, 0.2, 0.7 and 0.5. Today 0.3 makes `horizontal` false and 0.2 makes `nearEdge` false, so `row` is 1 and `column` is `static_cast<int>(0.7 * 2)`, which is 1. That board is empty, so the butterfly just appears. With the search, the bottom side has two boards, it starts at index 1, wraps round to index 0 and finds both empty. It then tries the top side, where `count` is 1 and `first` is 0, and finds the board with cells.

A second set of draws covers the left side of the same layout: 0.9, 0.9 and 0.6. Today `row` is `static_cast<int>(0.6 * 2)`, which is 1, and `column` is 0, so the board is empty again and there is no flight. With the search, index 1 is empty, the next index wraps round to row 0, and the wide board is found on the side that was drawn. `nearEdge` is still true, so `cx` is 0, the outer column of that board.

The simplest alternative is to draw again until a board with cells turns up. I reject it for two reasons. It would never end when every board is empty, unless I added a separate check for that case. It would also consume a varying number of values from `Random`, and its `script` function exists so that tests can hand over draws in order. A search that reuses `r3` keeps the count at four draws, always in the same order, and it visits a bounded number of boards.

`BoardLayout::anyBoard` is another candidate, since it already visits every board. However, it goes in a fixed order from the last board to the first, so the result would ignore the side and the position that were drawn. It also says nothing about which screen edge a board faces, and the flight needs that edge. I prefer a search that begins exactly where today's formula points and moves away only when it has to. Whenever the drawn board has cells, the first step of the search returns it, and the flight is the same as before.

The order of the fallback matters for how the intro looks. I first go along the drawn side, wrapping round at its end, so the butterfly still comes from the edge that chance picked. If nothing there has cells, I try the opposite side, and only then the two remaining sides. The outcome has to carry the side together with the board, because the cell must be on the outer side of the board that faces the edge the butterfly comes from. Using the drawn side with a board found on another side would send the butterfly to the wrong edge of that board.

For that reason the draws go into a small `Side` value, and the search returns an `Approach` that holds the final side and a board pointer. In the flight branch I unpack `horizontal` and `nearEdge` from the approach and bind `board` as a reference, so the code that picks the cell keeps its names. The starting point further down probably reads the same two names, and it then follows the final side as well. Designated initialisers evaluate in order, so the first draw still decides `horizontal` and the second still decides `nearEdge`. The header already uses `std::stop_token` through `UiThreadGate`, so the program is built as C++20 and this syntax is available.

The helpers can stay in an unnamed namespace, because they need only the public interface of `BoardLayout` and `Zennets`. That leaves the class declaration alone, and both places that call `intro()` compile and behave as before. The range loops over braced lists need `<initializer_list>`, which I include directly. The comment about the empty board also has to change, because the branch will now mean that no board along the edges has a cell.

Some edge cases remain. When all boards are empty, the search visits each side once and returns a null board, so the butterfly appears as it does today. A board surrounded by others on all sides is not a candidate, which matches the current choice, since that also takes only boards in an outer row or an outer column. A row without any boards would give a column of -1 on the right side, just as the present formula does. Layouts probably never contain such a row, but that still has to be checked where they are built.

Tests should script the four draws and pin down three things. A layout with cells in every board must give the same target as now; for example, 0.3, 0.2 and 0.7 on a layout of two by two boards must still pick row 1, column 1. The mixed layout above must end with one coloured cell on the wide board for both sets of draws, with no scripted value left over. A layout of only empty boards must leave the butterfly visible and colour nothing.

@@ -1,5 +1,5 @@
 // The intro flight that starts every level: the butterfly flies in from a screen edge to a cell
-// on the outer side of a board and colours it.
+// on the outer side of a board and colours it. Boards left without cells are passed over.
 #include "zennets/Yarvel.h"
 
 #include "util/Random.h"
@@ -10,11 +10,59 @@
 #include <QCursor>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace mirvelo::zennets {
 
 using util::Random;
+
+namespace {
+
+// The side of the screen that the butterfly comes from.
+struct Side {
+    bool horizontal; // left or right, not top or bottom
+    bool nearEdge;   // left or top, not right or bottom
+};
+
+// A side and the board to reach from it; the board is null when there is nowhere to fly.
+struct Approach {
+    Side side;
+    Zennets* board;
+};
+
+// The board along the side that pick, in [0, 1), falls on. When that one is empty, the next one
+// along the side that has cells, starting over at the end; null when the side has none.
+Zennets* findBoard(const BoardLayout& layout, const Side& side, double pick)
+{
+    const int edgeRow = side.nearEdge ? 0 : layout.rows() - 1;
+    const int count = side.horizontal ? layout.rows() : layout.columns(edgeRow);
+    const int first = static_cast<int>(pick * count);
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const int row = side.horizontal ? index : edgeRow;
+        const int edgeColumn = side.nearEdge ? 0 : layout.columns(row) - 1;
+        Zennets& board = *layout.at(row, side.horizontal ? edgeColumn : index);
+        if (board.getCountX() > 0 && board.getCountY() > 0)
+            return &board;
+    }
+    return nullptr;
+}
+
+// Tries the drawn side first, then the opposite one, then the other two.
+Approach chooseApproach(const BoardLayout& layout, const Side& drawn, double pick)
+{
+    for (const bool horizontal : {drawn.horizontal, !drawn.horizontal}) {
+        for (const bool nearEdge : {drawn.nearEdge, !drawn.nearEdge}) {
+            const Side side{horizontal, nearEdge};
+            if (Zennets* board = findBoard(layout, side, pick))
+                return {side, board};
+        }
+    }
+    return {drawn, nullptr};
+}
+
+} // namespace
 
 void Yarvel::intro()
 {
@@ -45,25 +93,18 @@
         update();
         gameSound->start(getNextTrackName());
 
-        const bool horizontal = Random::random() > 0.5;
-        const bool nearEdge = Random::random() > 0.5;
+        const Side drawn{.horizontal = Random::random() > 0.5,
+                         .nearEdge = Random::random() > 0.5};
         const double r3 = Random::random();
         const double r4 = Random::random();
-        int row = 0;
-        int column = 0;
-        if (horizontal) {
-            row = static_cast<int>(r3 * rows);
-            column = nearEdge ? 0 : layout->columns(row) - 1;
-        } else {
-            row = nearEdge ? 0 : rows - 1;
-            column = static_cast<int>(r3 * layout->columns(row));
-        }
-        Zennets& board = *layout->at(row, column);
-        // A screen too small for a single cell leaves the board empty: there is nowhere to
+        const Approach approach = chooseApproach(*layout, drawn, r3);
+        // On a very small screen no board along the edges may have a cell: there is nowhere to
         // fly, but the butterfly must not stay hidden, as it is the child's only pointer.
-        if (board.getCountX() == 0 || board.getCountY() == 0) {
+        if (!approach.board) {
             butterfly->setVisible(true);
         } else {
+            Zennets& board = *approach.board;
+            const auto [horizontal, nearEdge] = approach.side;
             int cx = 0;
             int cy = 0;
             if (horizontal) {
